When the service ends a sign-in, for instance because this computer was signed out from another device, the account screens don't notice. Renaming, signing out a device, asking for deletion or loading the device and email lists just fails, and the app goes on showing the account as signed in. The reverse also happens: if the user signs out while the account is still being fetched, the late answer can bring the account back or show it as offline. The phase should follow the sign-in in these cases. Texts and failed lists should still reach the caller, once the phase is settled.

The phase is what the screens trust, and `refresh()` is the step that settles it. The trouble is that several requests learn that the sign-in has ended and never pass that on. The cloud client drops its tokens when the service refuses twice, so after such a request `isSignedIn()` is false. The model does not ask, and it keeps the phase it had before.

In `action()`, the answer is only an optional text. The apply step computes `refreshes` from `when` and from whether a text came back. With `Refresh::onSuccess` a text means no refresh, and with `Refresh::never` there is no refresh at all. That is sensible for a refused name, where nothing about the account has changed. It is wrong when the text is there because no usable sign-in is left, since the text alone does not tell the two cases apart.

The two lists are worse off. Both `loadDevices` and `loadEmails` catch everything and return `std::nullopt`. A lost connection and an ended sign-in become the same missing list, and the apply step just finishes the promise. The settings screen then shows its own failure text for an account that is no longer signed in.

The fetch in `refresh()` has the opposite gap. It calls `isSignedIn()` once, before `api->me(stop)`, and never afterwards. The pool runs several jobs at once, so a sign-out can complete while that request is on its way. A record that arrives then still counts as `FetchResult::fetched`. A transfer that fails counts as `FetchResult::failed` unless its error has the kind `signedOut`, and the model would probably settle on offline although the user has just left.

Take a rename on an account in the `ready` phase, after this computer was signed out from elsewhere. `call()` returns some text, `when` is `onSuccess`, `refreshes` comes out false, and the caller gets the text while the phase stays `ready`. With the new lines the work also finds the tokens gone, so `signInGone` is true and `refreshes` with it. The refresh sees no sign-in and reports `signedOut`, and then the caller gets the same text.

Take next a refresh whose request is slow, with a sign-out that finishes in between. Today the fetch returns `fetched` with the old record, and the model takes the account back after it was forgotten. With a second look after `me()` returns, the same run gives `signedOut` with no record. If the request ends with an unreachable error instead, the look in the `CloudError` handler also gives `signedOut` rather than `failed`.

The simplest alternative would be to refresh after every failure. I reject it because a refresh with a standing sign-in asks the service again, and when the network is down it would move the phase to offline over one failed list. Calling `forgetAccount()` directly from the failing request is the other option. That would act on a finding that may be old by the time it reaches the main thread, if the user has signed in again meanwhile. Going through `refresh()` looks at the sign-in afresh, and with no tokens it returns before any request is sent.

I ask the `AuthClient` rather than rely on the kind of error. `call()` never throws, so for actions there is no error to look at. For the lists, the readers report any status but 200 as unreachable, so a second refusal might arrive under that kind. Whether tokens are still held is the fact that matters, and it is the same question in all of these places, so one small helper answers it.

The keyring needs care. `isSignedIn()` may read it and throw `Keychain::Failure`, and a locked keyring says nothing about whether the sign-in exists. The helper therefore answers false on that failure, so a cached account is not forgotten over it. For the lists I ask only after a `CloudError`, which means a keyring failure there does not cause a second read straight away. An action has only its text, so it may try the keyring once more; that happens on the pool, not on the main thread.

The second look in the fetch belongs in the work step too. Asking in the apply step would be slightly tighter, because a sign-out could still slip in between the look and the posting of the answer. But the client's lock may be held while it writes to the keyring, and waiting for that would freeze the window. The look after the request covers the whole length of the transfer, which is where the time goes, and I accept the tiny gap behind it.

The order in which things end matters to callers. `action()` already hands on its text after a refresh when it runs one, and the lists should behave the same way, so I move that ending into one shared step. It either finishes the promise at once or waits for `refresh()` through `whenFinished`. If the model goes away first, the callback never runs and the promise is dropped, so the future ends canceled, just as `action()` behaves now. A caller notices that a failed request with an ended sign-in finishes a little later, with the phase already settled. Its result is the same.

Some things stay put. A text with the sign-in intact still skips the refresh for `onSuccess` and `never`. A successful list is finished at once, and a failed list is still no list, never an empty one. `Refresh::never` now needs a word of explanation, because it describes a request whose sign-in still stands, so I say that at `action()` and again at `signOutDevice()`. The summary at the top, which says what leads into a refresh, has to mention the new case.

Rewriting the two loaders around one reading helper is worth it here. They are the same code apart from the call and the conversion to `QString`, and a rule about lost sign-ins written twice would soon differ. The fetch also moves out of the lambda into a function of its own, which keeps the sorting of its errors readable now that it asks twice.

Tests should pin down the pairs that are easy to confuse. A rename refused with a text on a standing sign-in leaves the phase alone, while one refused because the sign-in ended gives its text and finds the phase `signedOut` when its future ends. Each list needs the same two cases, with an unreachable service as the harmless one. For the fetch, a reply held back until a sign-out has completed should leave no account and no cached record, and a failing reply in the same position should not end in `offline`.

@@ -2,7 +2,8 @@
  * Runs the account operations on a small thread pool and applies their answers on the main thread.
  * Network work goes through background(), which pairs a work step off the main thread with an
  * apply step that may change phase, account and notice. refresh() settles the phase: a sign-in
- * that got through and the actions that ask for it lead into it, and their futures end after it.
+ * that got through, the actions that ask for it and a request that finds its sign-in ended lead
+ * into it, and their futures end after it.
  * The last account fetched is cached in the settings, so a refresh that fails can still show it as
  * offline.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+
+#include <type_traits>
+#include <utility>
 
 #include "app/base/BackgroundTask.h"
 #include "app/base/WhenFinished.h"
@@ -68,6 +72,17 @@
     return QString::fromStdString(*text);
 }
 
+// Whether no sign-in is left, asked off the main thread once a request has ended: the client drops
+// its tokens when the service refuses them for good. A keyring that gives no answer says nothing
+// about the sign-in, so it counts as still there.
+bool signInGone(AuthClient& auth) {
+    try {
+        return !auth.isSignedIn();
+    } catch (const Keychain::Failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CloudModel> CloudModel::make(UserDefaults& defaults, QObject* parent) {
@@ -195,24 +210,33 @@
     std::optional<CloudMe> me;
 };
 
+// Asks for the account, off the main thread. The sign-in is looked at again once the request has
+// ended: a sign-out may have finished meanwhile, and then neither the record nor the failure may
+// count, or the account just forgotten would come back or show as offline.
+Fetch fetchAccount(AuthClient& auth, const CloudAPI& api, const std::stop_token& stop) {
+    try {
+        // Without a sign-in the service is not asked at all.
+        if (!auth.isSignedIn()) return {FetchResult::signedOut, {}};
+        CloudMe me = api.me(stop);
+        if (signInGone(auth)) return {FetchResult::signedOut, {}};
+        return {FetchResult::fetched, std::move(me)};
+    } catch (const CloudError& error) {
+        const bool signedOut = error.kind() == CloudError::Kind::signedOut || signInGone(auth);
+        return {signedOut ? FetchResult::signedOut : FetchResult::failed, {}};
+    } catch (const Cancelled&) {
+        return {FetchResult::cancelled, {}};
+    } catch (const Keychain::Failure&) {
+        return {FetchResult::noKeyring, {}};
+    } catch (...) {
+        return {FetchResult::failed, {}};
+    }
+}
+
 }  // namespace
 
 QFuture<void> CloudModel::refresh() {
-    auto work = [auth = services_.auth, api = services_.api](std::stop_token stop) -> Fetch {
-        try {
-            if (!auth->isSignedIn()) return {FetchResult::signedOut, {}};
-            return {FetchResult::fetched, api->me(stop)};
-        } catch (const CloudError& error) {
-            return {error.kind() == CloudError::Kind::signedOut ? FetchResult::signedOut
-                                                                : FetchResult::failed,
-                    {}};
-        } catch (const Cancelled&) {
-            return {FetchResult::cancelled, {}};
-        } catch (const Keychain::Failure&) {
-            return {FetchResult::noKeyring, {}};
-        } catch (...) {
-            return {FetchResult::failed, {}};
-        }
+    auto work = [auth = services_.auth, api = services_.api](std::stop_token stop) {
+        return fetchAccount(*auth, *api, stop);
     };
     auto apply = [this](Fetch fetch, std::shared_ptr<QPromise<void>> promise) {
         switch (fetch.result) {
@@ -331,6 +355,8 @@
 QFuture<void> CloudModel::signOut() {
     return background<void>(
         [auth = services_.auth](std::stop_token) {
+            // A refresh whose request is still running finds the tokens gone when it ends, so it
+            // settles on signed out too.
             auth->signOut();
             // background() keeps the outcome in a variable, so work can't return void; the value
             // itself means nothing.
@@ -342,28 +368,53 @@
         });
 }
 
-// Sends one change and answers with the service's text, where no text means success. With
-// onSuccess, a text skips the refresh and is handed on at once; when a refresh does run, it ends
+namespace {
+
+// What the work of an account request hands to the main thread. `signInGone` is set only with a
+// request that failed, when no sign-in is left to repeat it with.
+template <class Value>
+struct Answer {
+    Value value;
+    bool signInGone = false;
+};
+
+// Ends the promise with the value, at once or after a refresh of the model. The refresh ends
 // first, so the caller finds its result in place when the future ends.
+template <class Value>
+void finishWith(CloudModel& model, bool refreshes, Value value,
+                std::shared_ptr<QPromise<Value>> promise) {
+    if (!refreshes) {
+        promise->addResult(std::move(value));
+        promise->finish();
+        return;
+    }
+    whenFinished(model.refresh(), &model, [promise, value = std::move(value)] {
+        promise->addResult(value);
+        promise->finish();
+    });
+}
+
+}  // namespace
+
+// Sends one change and answers with the service's text, where no text means success. `when` speaks
+// for a sign-in that still stands: with onSuccess, a text skips the refresh and is handed on at
+// once. A text that comes with the sign-in gone leads to a refresh whatever `when` says, so the
+// phase does not stay with an account that is signed out.
 QFuture<std::optional<QString>> CloudModel::action(std::string method, std::string path,
                                                    JSONObject body, Refresh when) {
     using Text = std::optional<QString>;
     return background<Text>(
-        [api = services_.api, method = std::move(method), path = std::move(path),
-         body = std::move(body)](std::stop_token stop) {
-            return toQString(api->call(method, path, body, stop));
+        [auth = services_.auth, api = services_.api, method = std::move(method),
+         path = std::move(path), body = std::move(body)](std::stop_token stop) -> Answer<Text> {
+            Text text = toQString(api->call(method, path, body, stop));
+            // The text alone can't tell a refused change from a sign-in that has ended.
+            const bool gone = text && signInGone(*auth);
+            return {std::move(text), gone};
         },
-        [this, when](Text text, std::shared_ptr<QPromise<Text>> promise) {
-            const bool refreshes = when == Refresh::always || (when == Refresh::onSuccess && !text);
-            if (!refreshes) {
-                promise->addResult(text);
-                promise->finish();
-                return;
-            }
-            whenFinished(refresh(), this, [promise, text] {
-                promise->addResult(text);
-                promise->finish();
-            });
+        [this, when](Answer<Text> answer, std::shared_ptr<QPromise<Text>> promise) {
+            const bool refreshes = when == Refresh::always || answer.signInGone ||
+                                   (when == Refresh::onSuccess && !answer.value);
+            finishWith(*this, refreshes, std::move(answer.value), std::move(promise));
         });
 }
 
@@ -378,6 +429,8 @@
     return action("PATCH", "api/me/profile", {{"name", name.toStdString()}}, Refresh::onSuccess);
 }
 
+// The account record doesn't hold the devices, so there is nothing to fetch again; a refresh runs
+// only when the request finds this computer's own sign-in gone.
 QFuture<std::optional<QString>> CloudModel::signOutDevice(const QString& deviceID) {
     return action("POST", CloudAPI::deviceSignOutPath(deviceID.toStdString()), {}, Refresh::never);
 }
@@ -389,49 +442,58 @@
 QFuture<std::optional<QString>> CloudModel::cancelDelete() {
     return action("POST", "api/me/delete/cancel", {}, Refresh::onSuccess);
 }
+
+namespace {
+
+// Reads one list off the main thread. A failed load gives no list, which a screen can tell from an
+// empty one. Only a failure of the cloud client asks after the sign-in: after one of the keyring
+// the question would just read the keyring again.
+template <class Read>
+auto readList(AuthClient& auth, Read read) -> Answer<std::optional<std::invoke_result_t<Read&>>> {
+    try {
+        return {read(), false};
+    } catch (const CloudError&) {
+        return {std::nullopt, signInGone(auth)};
+    } catch (...) {
+        return {std::nullopt, false};
+    }
+}
+
+}  // namespace
 
 // The functions hold a bare pointer to the model and must not be called after it is gone.
 AccountActions CloudModel::accountActions() {
     using Devices = std::optional<std::vector<CloudDevice>>;
     using Emails = std::optional<QStringList>;
     AccountActions actions;
-    actions.loadDevices = [this] {
+    // The apply step of both lists: one that failed with its sign-in gone is handed on after a
+    // refresh, like the text of an action.
+    const auto settle = [this](auto answer, auto promise) {
+        finishWith(*this, answer.signInGone, std::move(answer.value), std::move(promise));
+    };
+    actions.loadDevices = [this, settle] {
         return background<Devices>(
-            [api = services_.api](std::stop_token stop) -> Devices {
-                try {
-                    // A failed load gives no list, which a screen can tell from an empty one;
-                    // loadEmails keeps the same rule.
-                    return api->devices(stop);
-                } catch (...) {
-                    return std::nullopt;
-                }
+            [auth = services_.auth, api = services_.api](std::stop_token stop) {
+                return readList(*auth, [&] { return api->devices(stop); });
             },
-            [](Devices devices, std::shared_ptr<QPromise<Devices>> promise) {
-                promise->addResult(std::move(devices));
-                promise->finish();
-            });
+            settle);
     };
     actions.rename = [this](const QString& name) { return rename(name); };
     actions.signOutDevice = [this](const QString& id) { return signOutDevice(id); };
     actions.signOut = [this] { return signOut(); };
     actions.requestDelete = [this] { return requestDelete(); };
     actions.cancelDelete = [this] { return cancelDelete(); };
-    actions.loadEmails = [this] {
+    actions.loadEmails = [this, settle] {
         return background<Emails>(
-            [api = services_.api](std::stop_token stop) -> Emails {
-                try {
+            [auth = services_.auth, api = services_.api](std::stop_token stop) {
+                return readList(*auth, [&] {
                     QStringList list;
                     for (const auto& email : api->emails(stop))
                         list << QString::fromStdString(email);
                     return list;
-                } catch (...) {
-                    return std::nullopt;
-                }
+                });
             },
-            [](Emails emails, std::shared_ptr<QPromise<Emails>> promise) {
-                promise->addResult(std::move(emails));
-                promise->finish();
-            });
+            settle);
     };
     return actions;
 }
